The events tests barely cover typed characters that code page 437 lacks: one snowman is tried, and only for its key code. Cover characters that could be mistaken for an ordinary letter, the missing-byte result, and malformed UTF-8 input, so that no wrong key slips through.

The table in the typed-character test has one entry for a character outside code page 437, U'☃', and expects key code 0. The reverse lookup, `unicodeToCp437`, is asserted only for U'▲', which the code page has, so its documented result of -1 for a missing character is not pinned here. The layer also promises that `decodeUtf8` gives U+FFFD on a bad byte, and these lines do not check what key that replacement character produces.

The snowman is a weak sample. Its code point is 0x2603, so a lookup that wrongly narrowed it to a byte would search for 0x03. The code page shows a graphic character at that position, so the faulty lookup would probably find nothing and still give 0. U'š' is 0x161, and its low byte is 0x61, the letter a. With the same fault it would give 97, which the present table would not notice and the new entry would, because it expects 0. U+10061 does the same for narrowing to 16 bits: its low half is 0x0061, so it catches a fault that U'š' would survive.

I put the two look-alikes in the existing table, since they have the same form as its other entries and the loop already prints the code point on failure. The byte lookup gets a test of its own, because its answer for a missing character is -1 while the key code is 0. The two must not be confused: byte 0 is a real position in the code page, drawn as a blank cell, so 0 could not mean "none" there.

For malformed input I use the single byte 0xFF, which can never occur in valid UTF-8. It should decode to U+FFFD, have no code-page byte and give key code 0. I do not assert how far `decodeUtf8` advances the pointer, since that is a separate question from which key results. The program itself should need no change, because the expected values follow from what the headers promise.

@@ -81,11 +81,26 @@
     const struct {
         char32_t typed;
         int code;
-    } cases[] = {{U'a', 97}, {U'A', 65}, {U' ', 32}, {U'\x1b', 27}, {U'é', 130}, {U'°', 248}, {U'ç', 135}, {U'☃', 0}};
+    } cases[] = {{U'a', 97}, {U'A', 65}, {U' ', 32}, {U'\x1b', 27}, {U'é', 130}, {U'°', 248}, {U'ç', 135}, {U'☃', 0},
+                 // Cut to 8 bits (U+0161) or to 16 bits (U+10061), these would pass for an 'a'.
+                 {U'š', 0}, {U'\U00010061', 0}};
     for (const auto& k : cases) EXPECT_EQ(detail::keyCodeForCharacter(k.typed), k.code) << static_cast<int>(k.typed);
     EXPECT_EQ(cp437ToUnicode(0x10), U'►');
     EXPECT_EQ(cp437ToUnicode(0x1F), U'▼');
     EXPECT_EQ(unicodeToCp437(U'▲'), 0x1E);
+}
+
+TEST_F(Events, CharactersTheCodePageLacksHaveNoByteAndNoKey) {
+    // The answer is -1 and not 0, because byte 0 is itself in the code page, as a blank cell.
+    EXPECT_EQ(unicodeToCp437(U'☃'), -1);
+    EXPECT_EQ(unicodeToCp437(U'š'), -1);
+    EXPECT_EQ(unicodeToCp437(U'\U00010061'), -1);
+    // 0xFF never occurs in UTF-8. It decodes to the replacement character, which is no key either.
+    const char* malformed = "\xFF";
+    const char32_t decoded = decodeUtf8(malformed);
+    EXPECT_EQ(decoded, U'\uFFFD');
+    EXPECT_EQ(unicodeToCp437(decoded), -1);
+    EXPECT_EQ(detail::keyCodeForCharacter(decoded), 0);
 }
 
 TEST_F(Events, CloseIsFatalBeforeTheFirstAskAndRecordedAfter) {
